The power-cut case for a group update with -g only interrupts the writing of rd.gz, so nothing pins recovery when the power fails while zImage is being written. That is the worse moment, because the kernel is incomplete. Cover a cut in the middle of either image, and make sure that the cut really left that partition with neither its old bytes nor the complete new image.

The present test does a reference run, asks MiddleWriteRequest for the middle write to "mtd2", and cuts the power at that request in a second device. It then runs the same package again and expects status 0 and both new images. The partition is fixed in the code, although MiddleWriteRequest already takes it as an argument. A cut during the zImage writing leaves a different state, since the kernel is incomplete and rd.gz has probably not been reached yet. The second run then has to repair the one and write the other.

The check after the cut is also weaker than its comment. It says that rd.gz is half written, but only verifies that the partition does not start with the new 600000 bytes. A partition that the run never touched would pass as well, because ImageBytes promises bytes that differ from what the partition holds. A cut that fell too early would therefore go unnoticed, and the second run would be an ordinary update rather than a recovery.

I turn the test into a parameterized one, whose case holds the partition name, its device, the image name and the image length. The values are zImage on "mtd1" with 700000 bytes, and rd.gz on "mtd2" with "rd.bin" of 600000 bytes. A second copy of the test body would be an alternative, but the two copies would differ only in these four values. A loop inside one test would let a fatal assertion in the first case hide the second. The support header already offers CaseName for suites whose cases carry a name, so the instances get readable names, with the dot in "rd.gz" becoming an underscore.

For the zImage case, the request index now comes from the middle write to "mtd1", where the present lines always use "mtd2". After the cut I compare the partition with two things: the bytes it held before the run and the new image. Suppose that the cut left the partition exactly as it was. The present lines accept that state, because the comparison with the new image differs, whereas the new lines fail on the equality with the old bytes. A truly interrupted write passes both checks. This relies on the updater erasing a partition before it writes to it, which NOR flash requires anyway, since a write there can only clear bits.

The final check stays the same for both cases: whichever image was interrupted, the second run must leave both new images and the expected directory. The package has to match the lengths in the cases, and the existing expectations already use 700000 and 600000 for it. The rd.gz case keeps its coverage, but both instances get new full test names, so any filter that selects the old name exactly has to be checked. Each case does its own reference run, and takes the index of the middle write to its partition from that run's journal.

@@ -307,31 +307,51 @@
   return writes.empty() ? 0 : writes[writes.size() / 2];
 }
 
-TEST(GroupUpdatePowerCut, ASecondRunOfTheSamePackageCompletes) {
-  // Where the middle of rd.gz's writing falls, from a run without the cut.
+// The partition whose writing the power cut interrupts, and the default
+// package's image for it.
+struct PowerCutCase {
+  const char* name;    // the partition's name in the FIS directory
+  const char* device;  // its name in the journal
+  const char* image;
+  size_t length;
+};
+
+class GroupUpdatePowerCut : public testing::TestWithParam<PowerCutCase> {};
+
+TEST_P(GroupUpdatePowerCut, ASecondRunOfTheSamePackageCompletes) {
+  const PowerCutCase& c = GetParam();
+  // Where the middle of the image's writing falls, from a run without the cut.
   long cut_at = 0;
   {
     SimDevice reference("full");
     reference.MakeDefaultPackage();
     ASSERT_EQ(reference.RunUpdater({}, {"-g"}).status, 0);
-    cut_at = MiddleWriteRequest(valt::test::ReadFile(reference.dir() + "/journal.log"), "mtd2");
+    cut_at = MiddleWriteRequest(valt::test::ReadFile(reference.dir() + "/journal.log"), c.device);
     ASSERT_GT(cut_at, 0);
   }
   SimDevice device("full");
   device.MakeDefaultPackage();
   const std::vector<FisEntry> before = device.FisDirectory();
+  const std::string old_bytes = device.PartitionBytes(c.name);
   const RunResult cut = device.RunUpdater({"--power-cut", std::to_string(cut_at)}, {"-g"});
   EXPECT_NE(cut.status, 0);
-  // The cut left rd.gz half written.
-  const std::string rd_bin = ImageBytes("rd.bin", 600000);
-  const std::string rd_cut = device.PartitionBytes("rd.gz");
-  EXPECT_FALSE(rd_cut.compare(0, rd_bin.size(), rd_bin) == 0);
+  // The cut left the partition half written: neither the old bytes nor the
+  // whole new image.
+  const std::string image = ImageBytes(c.image, c.length);
+  const std::string cut_bytes = device.PartitionBytes(c.name);
+  EXPECT_FALSE(cut_bytes == old_bytes);
+  EXPECT_FALSE(cut_bytes.compare(0, image.size(), image) == 0);
 
   const RunResult again = device.RunUpdater({}, {"-g"});
   ASSERT_EQ(again.status, 0) << again.err << device.RawSyslog();
   EXPECT_EQ(device.Progress(), "R:0:" + kBlanks + "  ");
-  ExpectNewImages(device, before, ImageBytes("zImage", 700000), rd_bin);
-}
+  ExpectNewImages(device, before, ImageBytes("zImage", 700000), ImageBytes("rd.bin", 600000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, GroupUpdatePowerCut,
+                         testing::Values(PowerCutCase{"zImage", "mtd1", "zImage", 700000},
+                                         PowerCutCase{"rd.gz", "mtd2", "rd.bin", 600000}),
+                         CaseName());
 
 TEST(FullUpdate, APackageDirectoryOfAnyNameIsOneWordInEveryCommand) {
   // Blanks, quotes and shell syntax in the package directory's name: the
